When the position table is not symmetric, the mirror stops with only "a position has no mirror twin". It does not say which position is at fault, and it stops at the first one. It also accepts a table where two records share one place, although two codes would then move to the same record. We want the error to identify the faulty records by number, radius and direction, with the direction where a twin was expected. Shared places should be refused too, and a long list kept short. Results for a symmetric layout must not change.

mirror_twins takes each record, computes the mirrored direction and searches pos with std::find_if for a record with the same radius and that direction, both within same_place_deg. If the search reaches the end of the table, it throws a std::logic_error with the fixed text "a position has no mirror twin". The variable record holds the number of the position that failed, but the text leaves it out.

That matters to whoever changes the layout. The table has 190 records, and a single mistyped direction breaks the symmetry. The message proves that something is wrong but gives no place to look. The loop also ends at the first failure, so a table with three unrelated mistakes needs three rounds of correcting and running again before it is accepted.

There is a second gap in the same search. std::find_if returns the first match and never looks further, so two records at one place go unnoticed. The header promises that every position has exactly one twin, but the present code only makes sure that there is at least one. If two records share a place, both get the same twin. The header says of mirror_codes that each code moves to its position's twin, so two codes would go to one record and one of them would be lost without a word.

A concrete case shows the first gap. Suppose record 12 is at radius 5, direction 30, and its partner, record 40, is entered at direction 150.5 instead of 150. Today the search for record 12 looks for direction 150, finds nothing and throws the fixed text. With the change, the message reads "a position has no mirror twin of its own: record 12 at radius 5, direction 30 has none at direction 150; record 40 at radius 5, direction 150.5 has none at direction 29.5". The two halves of one mistake stand side by side, and the wrong number is easy to spot.

For the second gap, suppose records 12 and 13 are both at radius 5, direction 30, and record 40 is at radius 5, direction 150. Today records 12 and 13 both map to 40, record 40 maps to 12, and nothing is thrown. With the change, record 40 has two candidates, and the message says "record 40 at radius 5, direction 150 has 2 at direction 30 (records 12, 13)". Records 12 and 13 each have one candidate, so they are not reported on their own account, but both are named as the pair that shares a place.

To get there, I replace the search for a first match with mirror_candidates, which returns every record at the mirrored place. Exactly one candidate is the good case, and any other number is a fault. I could instead keep std::find_if and remember which twins are already taken. That would notice record 13 arriving at a twin that record 12 already uses, but it would need a second mechanism beside the check for a missing twin. Counting candidates covers both faults with one condition.

The comparison itself stays as it is: strict "less than same_place_deg" on both radius and angle. Loosening it could turn a near miss into a match, and that is a different decision. In a symmetric table each record has one candidate, and it is the same record that std::find_if returns today. The returned Twins are therefore identical, including for a position on the vertical axis, which is its own twin.

mirror_twins now collects the descriptions in a vector and throws after the loop. I keep std::logic_error, because a faulty layout is still a mistake in the program and not in the user's input, and a handler for that type still works. The message also keeps its present opening words, so a check for "a position has no mirror twin" as part of the text still succeeds. With "of its own" appended, the opening is also true for a shared place.

Reporting every fault in full would be a mistake, though. If a whole ring is entered wrongly or the table is shifted, most of the 190 records may lack a twin, and the text would become unreadable. I therefore describe at most five faults and give the number of the rest, for example "; and 7 more" for twelve faults. Five is enough to show a pattern, and the total can still be worked out from the message.

The numbers need some care. shortest_text formats with %g, which means six significant digits. The tolerance is 1e-9, so a direction stored as 150.0000001 is a fault, yet %g prints it as 150. The message would then claim that a record at direction 150 has no twin while the reader is looking at exactly the number they expect.

So shortest_text takes the number of significant digits as a parameter. For faults I use thirteen, which leaves ten decimals for a direction of three digits before the point, a tenth of the tolerance. Going to seventeen would print the rounding noise of the computed direction as well, and that would distract from the real difference. The 32-character buffer still has ample room for thirteen digits, a sign and an exponent.

The ring labels of the summary must not move, since they are part of its output. summarise passes six digits explicitly, and "%.*g" with a precision of six is the same conversion as plain %g. A ring of 2.5 still reads "2.5", and a ring of 10 still reads "10". I prefer the explicit argument to a default, because it makes both uses state which precision they rely on.

The cost is small. The present search stops at the first match, while the new one always goes through the whole table, so a call makes 190 times 190, that is 36,100, cheap comparisons plus a small vector per record. The driver mirrors a pattern once after reading a file or a table, so this does not matter there. The fuzz target calls mirror_twins as well and gets slightly slower, which I accept for a check that covers the whole table.

Tests should pin down four things. With the regular layout, applying the twins twice leads every record back to itself. With one direction moved, the exception names both records and both expected directions. With two records at one place, there is an exception where there is none today, and it names the pair. With more than five faults, the message describes five and counts the others. A test of the 150.0000001 case is also worthwhile, because it protects the precision. Such tests have to alter pos and restore it afterwards, as it is shared state.

@@ -1,5 +1,6 @@
 // The mirror, the changes between two patterns and the counts of a summary.
-// Places come from pos; a group is a test on a position's place.
+// Places come from pos; a group is a test on a position's place. The mirror
+// needs a symmetric layout: any other is refused, with its faults described.
 #include "model/patterns.h"
 
 #include <algorithm>
@@ -13,9 +14,20 @@
 
 namespace {
 
-// Absolute tolerance for both radius and angle when mirror_twins looks for a partner, since a
+// Absolute tolerance for both radius and angle when mirror_candidates looks for partners, since a
 // mirrored direction is computed and may miss the stored one by a rounding error.
 constexpr double same_place_deg = 1e-9;
+
+// Significant digits of a number in a text. The rings of a summary take six, as %g does by itself.
+// A fault in the layout takes thirteen: for a direction below 1000 they resolve a tenth of
+// same_place_deg, so two directions that count as different also look different, while the
+// rounding noise of a computed direction stays out.
+constexpr int ring_digits = 6;
+constexpr int fault_digits = 13;
+
+// How many faults of the layout one message describes. The others are only counted, because one
+// wrong ring or a shifted table can leave most of the records without a twin.
+constexpr std::size_t most_faults_described = 5;
 
 // Reflects a direction across the vertical axis: 30 becomes 150 and 270 stays 270. Adding 360
 // before fmod keeps the dividend positive, because fmod keeps its sign; without it 270 would give
@@ -26,6 +38,21 @@
 }
 
 const PositionRecord& place(std::size_t record) { return *pos[record]; }
+
+// Every record at the mirrored place of `record`, ascending. A symmetric layout has exactly one;
+// the search does not stop there, so that two records sharing a place are noticed.
+std::vector<std::size_t> mirror_candidates(std::size_t record) {
+  const double radius_deg = place(record).radius;
+  const double direction_deg = mirrored_direction(place(record).angle);
+  std::vector<std::size_t> candidates;
+  for (std::size_t other = 0; other < static_cast<std::size_t>(position_count); ++other) {
+    if (std::abs(place(other).radius - radius_deg) < same_place_deg &&
+        std::abs(place(other).angle - direction_deg) < same_place_deg) {
+      candidates.push_back(other);
+    }
+  }
+  return candidates;
+}
 
 // Keeps `positions` equal to the sum of `types` and `other`, so a code outside the table is still
 // counted.
@@ -38,14 +65,41 @@
   }
 }
 
-// The layout's eccentricities have at most one decimal; %g (the page's C++
-// library has no floating-point to_chars) writes them in their shortest form.
-std::string shortest_text(double value) {
+// The value rounded to `significant_digits`, without trailing zeros: %g (the page's C++
+// library has no floating-point to_chars) leaves them out. The layout's eccentricities have at
+// most one decimal, so ring_digits writes them in their shortest form.
+std::string shortest_text(double value, int significant_digits) {
   std::array<char, 32> digits = {};
-  const int length = std::snprintf(digits.data(), digits.size(), "%g", value);
+  const int length = std::snprintf(digits.data(), digits.size(), "%.*g", significant_digits, value);
   // snprintf returns a negative length on failure, which would turn into a huge size; it becomes
   // an empty text instead.
   return {digits.data(), static_cast<std::size_t>(std::max(length, 0))};
+}
+
+// Describes a record that has no candidate for its twin, or several: where it is, the direction
+// where its twin should be, and the records found there.
+std::string twin_fault(std::size_t record, const std::vector<std::size_t>& candidates) {
+  const PositionRecord& where = place(record);
+  std::string text = "record " + std::to_string(record) + " at radius " + shortest_text(where.radius, fault_digits) +
+                     ", direction " + shortest_text(where.angle, fault_digits) + " has ";
+  text += candidates.empty() ? "none" : std::to_string(candidates.size());
+  text += " at direction " + shortest_text(mirrored_direction(where.angle), fault_digits);
+  for (std::size_t index = 0; index < candidates.size(); ++index) {
+    text += (index == 0 ? " (records " : ", ") + std::to_string(candidates[index]);
+  }
+  if (!candidates.empty()) text += ")";
+  return text;
+}
+
+// The whole message for a layout that is not symmetric.
+std::string layout_faults_text(const std::vector<std::string>& faults) {
+  std::string text = "a position has no mirror twin of its own";
+  const std::size_t described = std::min(faults.size(), most_faults_described);
+  for (std::size_t fault = 0; fault < described; ++fault) {
+    text += (fault == 0 ? ": " : "; ") + faults[fault];
+  }
+  if (faults.size() > described) text += "; and " + std::to_string(faults.size() - described) + " more";
+  return text;
 }
 
 // A named part of the field by direction.
@@ -69,19 +123,22 @@
 }  // namespace
 
 // Maps each record to the record at its mirrored place; a position on the vertical axis is its own
-// twin.
+// twin. Throws std::logic_error, describing the faults, when the layout is not symmetric.
 Twins mirror_twins() {
   Twins twins = {};
+  std::vector<std::string> faults;
   for (std::size_t record = 0; record < twins.size(); ++record) {
-    const double direction_deg = mirrored_direction(place(record).angle);
-    const auto twin = std::find_if(pos.get(), pos.get() + position_count, [&](const auto& other) {
-      return std::abs(other->radius - place(record).radius) < same_place_deg &&
-             std::abs(other->angle - direction_deg) < same_place_deg;
-    });
-    // The layout is symmetric; a position without a twin is a fault in it.
-    if (twin == pos.get() + position_count) throw std::logic_error("a position has no mirror twin");
-    twins.at(record) = static_cast<std::int16_t>(twin - pos.get());
-  }
+    const std::vector<std::size_t> candidates = mirror_candidates(record);
+    // The layout is symmetric; a position without a twin is a fault in it. So is one with several:
+    // the records there would share this one as their twin, and all but one of their codes be lost.
+    if (candidates.size() != 1) {
+      faults.push_back(twin_fault(record, candidates));
+      continue;
+    }
+    twins.at(record) = static_cast<std::int16_t>(candidates.front());
+  }
+  // Only after the last record, so that one message covers the whole layout.
+  if (!faults.empty()) throw std::logic_error(layout_faults_text(faults));
   return twins;
 }
 
@@ -127,7 +184,7 @@
   std::sort(rings.begin(), rings.end());
   // unique drops only adjacent equals, hence the sort first.
   rings.erase(std::unique(rings.begin(), rings.end()), rings.end());
-  for (const double ring : rings) rows.push_back({"ring", shortest_text(ring), 0, {}, 0});
+  for (const double ring : rings) rows.push_back({"ring", shortest_text(ring, ring_digits), 0, {}, 0});
   for (const Part& part : parts) rows.push_back({part.group, part.value, 0, {}, 0});
   rows.push_back({"mirror-agreement", "", 0, {}, 0});
 
